The collection dispatch benchmark only measures selections that take every voucher, dispatched or not. The transfer to accounting works on open lists ("Açık İrsaliye"), which filter on the dispatch state and carry the waiting reversals, so a slowdown there goes unnoticed. Measure open lists too: an open day's list with its totals and reversals, the year's open vouchers, their summary, and the summary of each day still open beside the same day's summary over every voucher. Stop the run if the year's open list contains a voucher from an already dispatched day. The existing measurements and their goals must stay comparable.

Every selection this benchmark builds sets openOnly to false. The range helper does it with the comment that every voucher of the range, dispatched or not, is the larger work. The busy day and the per-day loop each fill in a DispatchSelection by hand and also set it to false. As a result, no figure printed by the program describes a list with "Açık İrsaliye" chosen.

That matters because openOnly is true by default in DispatchSelection, and the transfer to accounting asks for an open list before it will proceed. The comment above the statement comparison says the days are read one by one "as the daily transfer reads them", yet those days are selected with openOnly false. The comment therefore claims more than the loop measures.

Larger work is not a safe upper bound here. An open selection adds a condition to the statements, and a condition can make the engine choose another plan, so fewer result rows do not guarantee less time. The open selection also brings in the reversals waiting for the next transfer, which a list that is not open does not have. Both costs can grow while all the present figures stay flat.

The simplest idea would be to change openOnly to true in the existing selections. I reject it for two reasons. The figures would stop being comparable with earlier runs, and the busy day would break. The generated year gives a dispatch number to the vouchers before CollectionYear::dispatchedBefore, which is 1 December 2024 by default, while the busy day is 31 May. An open list of 31 May should hold nothing, and the check on rows.isEmpty() would then abort the program.

So I keep the existing selections as they are and derive open ones from them. A small helper, onlyOpen, takes a selection and returns it with openOnly set. A second helper, daily, builds the selection of one day and replaces the two hand-filled copies. The open day is then onlyOpen(daily(year.dispatchedBefore)), and everything open in the year is onlyOpen(wholeYear). Taking the date from the CollectionYear value keeps the benchmark in step with the generator, with no second literal for December.

The busy day's row reads the list, its total and its totals by payment type, and aborts if any of them is empty or zero. The open day needs exactly the same reading, so I move it into a lambda, listWithTotals, which takes the selection and returns the number of vouchers. For the busy day the three calls, their order and the check are unchanged, and so is the goal of 500 ms. For the open day I add dispatchReversals to the timed work, because those rows belong to an open list, and I hold it to the same 500 ms.

For the year's open vouchers I read the list through forEachDispatchRow instead of dispatchList. The program later reports the peak memory of the direct print, and highWaterMegabytes also takes the peak of the process's whole life into account. Holding about a month of rows just to count them could raise that figure for a reason unrelated to printing. Reading one row at a time avoids this and still times the whole read.

The same pass is the natural place to verify that the filter does what its name says. Each row carries TARIH, and any voucher dated before dispatchedBefore has a dispatch number, so it must not appear. A row of 30 November 2024 stops the run through city::check, while a row of 1 December 2024 passes, because the comparison is greater than or equal. I also require at least one row, since an empty result would give a fast and meaningless time. The date comparison costs next to nothing compared with fetching the row.

The summary of the open year gets the month's goal of 3 s rather than the year's 20 s. With the default date, the vouchers of December are open, which is about a month of work. The range still spans the whole year, so the engine has to find that month among all the vouchers, and this is precisely the cost I want to see. The row check is the one the year's summary uses: abort when there are no rows or when mismatch() is true. I leave the receipt run out, because MAKNOBUL takes vouchers whether they are dispatched or not, so an open selection should tell nothing new there.

The daily part needs the date itself, not just a finished selection, to know which days are open. I therefore let days hold QDate values and build each selection with daily inside the loop. The warming pass and the three existing timings still run for all 366 days of 2024 on the same selections. When a day is on or after dispatchedBefore, the loop also times its summary as an open list and adds the time just measured for the full summary to a separate sum.

Two examples show the effect. For 30 November the loop does today's three timings and then continues, so the open sums are untouched. For 1 December the present code times collectionSummary with openOnly false and stops there. The new code adds that time to openDaysMs, times the summary again with openOnly true, adds that to openSummaryMs and counts the day. At the end of the year openDays is 31, and the two sums cover the same 31 days, so they can be compared directly.

The order within a day deserves a thought, because the open summary runs last and could profit from a warm cache. Every day has already been read once in the warming pass, and the full summary itself runs after two readings of the same day, so both are warm when they are timed. I consider the comparison fair enough for its purpose, which is to show whether the open condition and the reversals cost something noticeable per day.

The open checks rely on the generator leaving vouchers from dispatchedBefore onwards without a dispatch number. Its description says that the earlier ones carry one, and the rest are probably left empty; a short run should confirm this. The existing loop already requires every day of the year to yield statement rows, so an empty open day would point to the dispatch state and not to missing vouchers. The number of waiting reversals may well be zero in this data, so I print it and do not check it.

No separate test is needed for a benchmark, but its own checks should pin down three things: the open list of the year is not empty, it has no voucher from a dispatched day, and each open summary has rows and agrees with its list. A run with a small voucher count is enough to exercise them all. The opening comment has to name the open measurements and their goals, and the comment on the daily comparison has to say which of its figures are those of an open list.

@@ -11,7 +11,10 @@
 // at the end); with ZERPA_BENCH_KEEP set the file is kept there and a kept file is used again
 // instead of building the year anew. The goals: the busy day's list with its totals under
 // 500 ms, the year's totals and receipt run under 3 s, a month's summary under 3 s and the
-// year's under 20 s. The year's list printed directly, each page to PDF as soon as it is laid
+// year's under 20 s. The list and summary are also measured as open lists ("Açık İrsaliye"
+// chosen), which the transfer to accounting takes: an open day's list is held to the busy day's
+// goal, the summary of all that is open in the year (about a month of vouchers) to the month's.
+// The year's list printed directly, each page to PDF as soon as it is laid
 // out: memory flat (its own peak under 300 MB) and at least 50 pages a second, the debt lists'
 // rate; ZERPA_BENCH_WHOLE=1 also builds the whole document first, as the print did before, for
 // comparison.
@@ -58,6 +61,24 @@
     s.endText = to;
     s.openOnly = false;   // every voucher of the range, dispatched or not: the larger work
     s.workYear = "2024";
+    return s;
+}
+
+// Every voucher of one day, dispatched or not.
+collections::DispatchSelection daily(const QDate& day)
+{
+    collections::DispatchSelection s;
+    s.mode = collections::DispatchMode::Daily;
+    s.startText = day.toString("dd/MM/yyyy");
+    s.openOnly = false;
+    s.workYear = "2024";
+    return s;
+}
+
+// The selection with "Açık İrsaliye" chosen: its vouchers not yet dispatched.
+collections::DispatchSelection onlyOpen(collections::DispatchSelection s)
+{
+    s.openOnly = true;
     return s;
 }
 
@@ -95,24 +116,25 @@
 
     db::Connection c(params);
     c.open();
-    collections::DispatchSelection day;
-    day.mode = collections::DispatchMode::Daily;
-    day.startText = year.peakDay.toString("dd/MM/yyyy");
-    day.openOnly = false;
-    day.workYear = "2024";
+    const auto day = daily(year.peakDay);
     const auto wholeYear = range("01/01/2024", "31/12/2024");
     const auto month = range("01/05/2024", "31/05/2024");
+    // The vouchers before this day are dispatched: it is the first day with an open list.
+    const auto openDay = onlyOpen(daily(year.dispatchedBefore));
+    const auto openYear = onlyOpen(wholeYear);
+
+    // A list with its total and its totals by payment type; returns how many vouchers it holds.
+    const auto listWithTotals = [&c](const collections::DispatchSelection& s) -> qint64 {
+        const auto rows = collections::dispatchList(c, s, collections::DispatchOrder::ReceiptNo);
+        const Money total = collections::dispatchTotal(c, s);
+        const auto types = collections::dispatchTypeTotals(c, s);
+        if (rows.isEmpty() || total.isZero() || types.isEmpty()) std::abort();
+        return rows.size();
+    };
 
     std::printf("%-60s %9s %9s %9s\n", "ms", "first", "median", "slowest");
     qint64 listed = 0;
-    row("busy day: list, total, totals by payment type", time(repeats, [&] {
-            const auto rows = collections::dispatchList(c, day, collections::DispatchOrder::ReceiptNo);
-            const Money total = collections::dispatchTotal(c, day);
-            const auto types = collections::dispatchTypeTotals(c, day);
-            if (rows.isEmpty() || total.isZero() || types.isEmpty()) std::abort();
-            listed = rows.size();
-        }),
-        500);
+    row("busy day: list, total, totals by payment type", time(repeats, [&] { listed = listWithTotals(day); }), 500);
     std::printf("  (%lld vouchers listed)\n", static_cast<long long>(listed));
     row("  of which the list", time(repeats, [&] {
             if (collections::dispatchList(c, day, collections::DispatchOrder::ReceiptNo).isEmpty()) std::abort();
@@ -139,11 +161,45 @@
         }),
         20000);
 
+    // The same work on open lists: the statements look for the vouchers without a dispatch
+    // number, and the reversals waiting for the next transfer are read besides. The year's open
+    // vouchers are read one at a time, so that holding them does not raise the peak memory
+    // reported for the print below.
+    qint64 openListed = 0;
+    qint64 waiting = 0;
+    row("open day: list, total, totals by type, reversals", time(repeats, [&] {
+            openListed = listWithTotals(openDay);
+            waiting = collections::dispatchReversals(c, openDay).size();
+        }),
+        500);
+    std::printf("  (%lld open vouchers listed, %lld reversals waiting)\n", static_cast<long long>(openListed),
+                static_cast<long long>(waiting));
+    qint64 openInYear = 0;
+    row("year: its open vouchers, read one at a time", time(repeats, [&] {
+            openInYear = 0;
+            collections::forEachDispatchRow(c, openYear, collections::DispatchOrder::ReceiptNo,
+                                            [&](const collections::DispatchListRow& r) {
+                                                city::check(r.TARIH >= year.dispatchedBefore,
+                                                            "the open list holds no voucher of a dispatched day");
+                                                ++openInYear;
+                                                return true;
+                                            });
+            city::check(openInYear > 0, "the year has open vouchers");
+        }),
+        0);
+    std::printf("  (%lld open vouchers in the year)\n", static_cast<long long>(openInYear));
+    row("year: summary of its open vouchers", time(repeats, [&] {
+            const auto d = collections::collectionSummary(c, openYear);
+            if (d.rows.isEmpty() || d.mismatch()) std::abort();
+        }),
+        3000);
+
     // The summary's statement reads one row per voucher and account, so that each voucher's share
     // of the transfer is rounded on its own before the account's row adds it up. What that costs
     // over the year: the statement alone against the same sums grouped per account (one row each,
-    // the form it had before), on the year at once and on each of its days one by one, as the
-    // daily transfer reads them; and the whole summary of every day.
+    // the form it had before), on the year at once and on each of its days one by one, every
+    // voucher of the day; and the whole summary of every day, for the days still open also as the
+    // open list the daily transfer takes.
     const auto grouped = [](collections::DispatchSql s) {
         // The voucher's keys and payment type leave the select list and the grouping;
         // the sums keep their places, so the same reading adds them up.
@@ -180,24 +236,21 @@
     std::printf("  (%lld rows per voucher and account, %lld per account)\n", static_cast<long long>(voucherRows),
                 static_cast<long long>(accountRows));
     {
-        QList<collections::DispatchSelection> days;
-        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
-            collections::DispatchSelection one;
-            one.mode = collections::DispatchMode::Daily;
-            one.startText = d.toString("dd/MM/yyyy");
-            one.openOnly = false;
-            one.workYear = "2024";
-            days << one;
-        }
+        QList<QDate> days;
+        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) days << d;
         // One pass over the days to warm the cache, then each form timed over every day.
-        for (const auto& one : days) readAll(collections::summaryStatement(one));
+        for (const QDate& d : days) readAll(collections::summaryStatement(daily(d)));
         QElapsedTimer dayClock;
         double perVoucherMs = 0;
         double perAccountMs = 0;
         double summaryMs = 0;
         double slowestSummaryMs = 0;
         qint64 dayRows = 0;
-        for (const auto& one : days) {
+        qint64 openDays = 0;
+        double openDaysMs = 0;      // the open days' summaries over every voucher
+        double openSummaryMs = 0;   // the same days' summaries as open lists
+        for (const QDate& d : days) {
+            const auto one = daily(d);
             dayClock.restart();
             dayRows += readAll(collections::summaryStatement(one));
             perVoucherMs += dayClock.nsecsElapsed() / 1e6;
@@ -209,6 +262,13 @@
             const double ms = dayClock.nsecsElapsed() / 1e6;
             summaryMs += ms;
             slowestSummaryMs = std::max(slowestSummaryMs, ms);
+            if (d < year.dispatchedBefore) continue;
+            dayClock.restart();
+            const auto asOpen = collections::collectionSummary(c, onlyOpen(one));
+            if (asOpen.rows.isEmpty() || asOpen.mismatch()) std::abort();
+            openSummaryMs += dayClock.nsecsElapsed() / 1e6;
+            openDaysMs += ms;
+            ++openDays;
         }
         std::printf("the year's %lld days one by one (%lld rows per voucher and account):\n",
                     static_cast<long long>(days.size()), static_cast<long long>(dayRows));
@@ -216,6 +276,9 @@
         std::printf("%-60s %12.0f\n", "  the same sums grouped per account, ms in all", perAccountMs);
         std::printf("%-60s %12.0f\n", "  the whole summary of each day, ms in all", summaryMs);
         std::printf("%-60s %12.0f\n", "  the whole summary of the busiest day, ms", slowestSummaryMs);
+        std::printf("of which the %lld days still open:\n", static_cast<long long>(openDays));
+        std::printf("%-60s %12.0f\n", "  the whole summary over every voucher, ms in all", openDaysMs);
+        std::printf("%-60s %12.0f\n", "  the whole summary as an open list, ms in all", openSummaryMs);
     }
 
     // The year's list printed directly: the heads, then each page to PDF as soon as it is laid
